The produce field tests mostly put one piece or one animal through each rule. A fault that scatters a piece over the wrong cell, prices it by the wrong breed, or gives up because one of two repositories is full would therefore pass unnoticed. Please cover pieces that lie side by side: where each one ends up, what each pays, and which one flies when collected. The tests should also show that a tapped egg's coins land without paying again, that one to three diamonds fly one for one, and that two animals on one pond both drink. Existing checks must stay as strict as they are.

The rules under test are rules about one piece among several, but the present checks rarely have a second piece to compare with. The scatter check works out the centre of cell 1, 1 and measures a single egg against it. If the game scattered every piece over one fixed cell, and that cell happened to be 1, 1, this check would still pass. The missing ingredient is a neighbour for which the wrong answer differs from the right one.

For scattering, I want two unplaced pieces on two pastures, in cells 1, 1 and 2, 1, and a placed piece at 2.0, -1.5 on the first pasture. The unplaced ones must each lie within ResourceScatter of their own cell's centre, and the placed one must keep its coordinates exactly. Putting the placed piece in the same cell as an unplaced one matters, because a fault that scatters a whole cell at once would move it.

The present code writes the centre out by hand as CellSize and -CellSize, which only suits cell 1, 1. A second cell needs the general form, so the fixture gets CentreOf, which multiplies that pair by the column and the row. For 1, 1 it gives the same vector as today, and for 2, 1 it gives twice CellSize across and one CellSize down. I use Vec2::Scale with explicit float casts, so no integer is silently converted inside a braced initialiser.

The three scatter expectations move unchanged into ExpectScatteredOver, which the existing test calls for cell 1, 1. They keep the same comparisons: the position is not 0, 0, and each axis is off by at most ResourceScatter. I prefer sharing them to copying them, because two copies could drift apart. The price is that a failure is reported inside the helper, but its message still shows the differing values.

The same scatter test also walks all three pieces and compares each view's position with its data. A view count alone would not do, since three views could stand on one spot. Comparing the whole Vec2 is exact, which is right here: the existing test already compares the view's coordinates with the stored ones exactly, and the view is meant to use the position as it is.

For tapping, the field definitions price breed 1 at 10 and breed 3 at 15. I choose breed 3 deliberately, because breed 2 also costs 10 and would hide a mix-up. With the boost at its default of 1, tapping the first egg should bring the farm to 10, and tapping the second should bring it to 25. If every piece were sold at the price of breed 1, the total would be 20, and the check would fail.

Between those two taps, the pasture must hold exactly one piece, and that piece must be the dearer one. HoldsResource answers this by identity, which is stronger than the count: removing the wrong egg would also leave one piece. The second view must still exist and must not be flying. I do this without running a frame between the taps, so the test depends on no timing at all.

The coin test currently ends once the counts reach 1, 2, 3, 3 and the egg's view is gone. It never sees the coins land. I want it to run on until they have, then expect no flights and still 20 in the farm's money. The money is paid by the tap, so a landing that paid as well would count the same egg twice. The third coin starts in the third step, so one flight duration plus a margin of 0.1 seconds after the fourth step is enough.

The diamond test already runs for the spawner's Duration plus 0.1 seconds before it expects an empty sky. Several tests now need the same wait, so I give the fixture a LandFlights helper with exactly that length. It looks the spawner up itself and asserts that there is one, because Flying reports 0 when no spawner exists and would otherwise make a missing spawner look like a finished flight.

For collection, the interesting field has two repositories, the first full at 40 and the second at 39. ResourceComponent promises that a piece vanishes only when every repository is full, so this piece has to fly. I lay out the full one first on purpose: a search that stops at the first repository would find no room and drop the piece. A second piece on the same pasture must stay on the ground, and it must still have a view after the first has landed.

I do not check where the collected piece is heading while it flies. That would need assumptions about the tween and its target, which probably belong to the component's own details. The repository volume after the landing is in the same position, since the header promises a flight and no particular moment of booking. What follows from the stated rule is that the piece flies, that its view is gone afterwards, and that its neighbour is untouched.

For diamonds, the present test asks for seven and expects three. Code that always launched three would satisfy it. Asking for one, two and three in turn, and expecting exactly that many, separates a cap from a constant: a request for one would show three flights under that fault. Each round waits for the flights to land and asserts an empty sky, so a leftover cannot be counted in the next round. I leave out zero, because the spawner's header says only that up to three fly.

The eating test ends by checking that the pasture stays at 0 after a second meal. The pond is at 997 after the first meal, so the second should take it to 994, and I check that too. Then I move the animal from the grass to the pond and feed again. Two drinks of 3 give 988, while a game that served one animal per pond would give 991. This also shows that an animal is fed by where it stands now. The repository must still be at 0 after all three meals.

All of this stays within one test file and uses only members that its headers already declare, so nothing in the game has to change. The existing expectations keep their values, and the names of the existing tests stay as they are. The file's opening comment should mention the neighbours, because it summarises what is covered. The one cost is longer simulated time for the landings, which the headless backend runs on its own fixed clock.

@@ -1,6 +1,7 @@
 // Produce on the field: stored pieces scattered once and kept, a tapped egg paying the farm with three coins
 // one by one, collected pieces flying only into a repository with room, diamond flights capped at three,
-// and eating and drinking under the animals.
+// and eating and drinking under the animals. Pieces lying side by side are each placed, sold and collected
+// on their own.
 #include "game/Territories/FieldFixture.h"
 
 #include "game/Components/Animals/AnimalSpawner.h"
@@ -21,6 +22,21 @@
 class ResourceField : public FieldWorld
 {
 protected:
+    // Rows run downwards, so row y lies at a negative height. Cell 1, 1 is centred one cell size to
+    // the right of the origin and one below it.
+    static Engine::Vec2 CentreOf(int x, int y)
+    {
+        return Engine::Vec2::Scale(Engine::Vec2{FarmLayout::CellSize, -FarmLayout::CellSize},
+                                   Engine::Vec2{static_cast<float>(x), static_cast<float>(y)});
+    }
+    // The piece has been given a place, and that place belongs to cell x, y.
+    static void ExpectScatteredOver(const Model::Data::ResourceData& piece, int x, int y)
+    {
+        const Engine::Vec2 centre = CentreOf(x, y);
+        EXPECT_FALSE(piece.X == 0.0f && piece.Y == 0.0f);
+        EXPECT_LE(std::abs(piece.X - centre.x), FarmLayout::ResourceScatter);
+        EXPECT_LE(std::abs(piece.Y - centre.y), FarmLayout::ResourceScatter);
+    }
     // Pieces in flight are the children of the spawner, so counting them needs no other
     // bookkeeping. A world without a spawner counts as 0.
     size_t Flying() const
@@ -31,6 +47,14 @@
             n = flights->GetTransform().Children().size();
         return n;
     }
+    // Runs long enough for everything already in flight to land. The spawner is required here,
+    // because without one Flying would answer 0 anyway.
+    void LandFlights()
+    {
+        auto* flights = world.FindObjectOfType<FlyingResourcesSpawner>();
+        ASSERT_NE(flights, nullptr);
+        backend.RunSeconds(flights->Duration() + 0.1);
+    }
     // Finds a view by the identity of its data. Null means that no view is left for that piece,
     // which the tests use to see that it has gone.
     ResourceComponent* ViewOf(const Model::Data::ResourceData* data) const
@@ -50,12 +74,7 @@
     auto egg = std::make_shared<Model::Data::ResourceData>(1);
     pasture->AddResource(egg);
     Build();
-    // Rows run downwards, so row 1 lies at a negative y. Cell 1, 1 is centred one cell size to the
-    // right of the origin and one below it.
-    const Engine::Vec2 centre{FarmLayout::CellSize, -FarmLayout::CellSize};
-    EXPECT_FALSE(egg->X == 0.0f && egg->Y == 0.0f);
-    EXPECT_LE(std::abs(egg->X - centre.x), FarmLayout::ResourceScatter);
-    EXPECT_LE(std::abs(egg->Y - centre.y), FarmLayout::ResourceScatter);
+    ExpectScatteredOver(*egg, 1, 1);
     const float x = egg->X, y = egg->Y;
     ASSERT_NE(ViewOf(egg.get()), nullptr);
     EXPECT_EQ(ViewOf(egg.get())->GetTransform().Position().x, x);
@@ -68,6 +87,30 @@
     EXPECT_EQ(egg->Y, y);
     ASSERT_NE(ViewOf(egg.get()), nullptr);
     EXPECT_EQ(ViewOf(egg.get())->GetTransform().Position().y, y);
+}
+
+TEST_F(ResourceField, PiecesAreScatteredOverTheirOwnCellsAndAPlacedOneStaysWhereItLies)
+{
+    auto pasture = Cell(1, 1, TerritoriesType::Grass);
+    auto neighbour = Cell(2, 1, TerritoriesType::Grass);
+    auto here = std::make_shared<Model::Data::ResourceData>(1);
+    auto there = std::make_shared<Model::Data::ResourceData>(1);
+    // This one shares its cell with a piece that still needs a place.
+    auto placed = std::make_shared<Model::Data::ResourceData>(2.0f, -1.5f, 1);
+    pasture->AddResource(here);
+    pasture->AddResource(placed);
+    neighbour->AddResource(there);
+    Build();
+    ExpectScatteredOver(*here, 1, 1);
+    ExpectScatteredOver(*there, 2, 1);
+    EXPECT_EQ(placed->X, 2.0f);
+    EXPECT_EQ(placed->Y, -1.5f);
+    for (const auto& piece : {here, there, placed})
+    {
+        ResourceComponent* view = ViewOf(piece.get());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetTransform().Position(), Engine::Vec2(piece->X, piece->Y));
+    }
 }
 
 TEST_F(ResourceField, TappingAnEggPaysPriceTimesBoostAndFliesThreeCoinsOneByOne)
@@ -96,6 +139,34 @@
     }
     EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 3}));
     EXPECT_EQ(ViewOf(egg.get()), nullptr);
+    // The last coin started in the third step, so one more flight time brings all of them in. The
+    // tap has paid already, and the landing must not pay again.
+    LandFlights();
+    EXPECT_EQ(Flying(), 0u);
+    EXPECT_EQ(farm->Money.Value(), 20u);
+}
+
+TEST_F(ResourceField, ATapSellsOnlyItsOwnPieceAtThePriceOfItsBreed)
+{
+    auto pasture = Cell(1, 1, TerritoriesType::Grass);
+    // Breed 1 is worth 10 and breed 3 is worth 15. Breed 2 would not do, as it costs 10 as well.
+    auto egg = std::make_shared<Model::Data::ResourceData>(1.0f, -1.0f, 1);
+    auto dearer = std::make_shared<Model::Data::ResourceData>(2.0f, -1.5f, 3);
+    pasture->AddResource(egg);
+    pasture->AddResource(dearer);
+    Build();
+    ResourceComponent* view = ViewOf(egg.get());
+    ASSERT_NE(view, nullptr);
+    view->OnTap();
+    EXPECT_EQ(farm->Money.Value(), 10u);
+    EXPECT_EQ(pasture->ResourceCount(), 1u);
+    EXPECT_TRUE(pasture->HoldsResource(dearer.get()));
+    ResourceComponent* other = ViewOf(dearer.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->Flying());
+    other->OnTap();
+    EXPECT_EQ(farm->Money.Value(), 25u);
+    EXPECT_EQ(pasture->ResourceCount(), 0u);
 }
 
 TEST_F(ResourceField, ACollectedPieceFliesOnlyIntoARepositoryWithRoom)
@@ -129,6 +200,29 @@
     EXPECT_EQ(ViewOf(second.get()), nullptr);
 }
 
+TEST_F(ResourceField, AFullRepositoryDoesNotStopAPieceWhileAnotherHasRoom)
+{
+    auto pasture = Cell(1, 1, TerritoriesType::Grass);
+    // The full repository comes first, so a search that stops there would find no room.
+    Cell(0, 1, TerritoriesType::Repository, 1, 40);
+    Cell(2, 1, TerritoriesType::Repository, 1, 39);
+    auto taken = std::make_shared<Model::Data::ResourceData>(1.0f, -1.0f, 1);
+    auto left = std::make_shared<Model::Data::ResourceData>(2.0f, -1.5f, 1);
+    pasture->AddResource(taken);
+    pasture->AddResource(left);
+    Build();
+    ResourceComponent* flying = ViewOf(taken.get());
+    ResourceComponent* lying = ViewOf(left.get());
+    ASSERT_NE(flying, nullptr);
+    ASSERT_NE(lying, nullptr);
+    taken->Collected.SetValue(true);
+    EXPECT_TRUE(flying->Flying());
+    EXPECT_FALSE(lying->Flying()) << "only the collected piece leaves the pasture";
+    backend.RunSeconds(FarmLayout::ResourceFlight + 0.05);
+    EXPECT_EQ(ViewOf(taken.get()), nullptr);
+    EXPECT_NE(ViewOf(left.get()), nullptr);
+}
+
 TEST_F(ResourceField, DiamondFlightsAreCappedAtThree)
 {
     Cell(0, 0, TerritoriesType::House, 0, 0);
@@ -139,8 +233,24 @@
     // Counted without running a frame: the three diamonds start at once, unlike the coins, and the
     // other four of the seven get no flight.
     EXPECT_EQ(Flying(), 3u);
-    backend.RunSeconds(flights->Duration() + 0.1);
+    LandFlights();
     EXPECT_EQ(Flying(), 0u);
+}
+
+TEST_F(ResourceField, UpToThreeDiamondsFlyOneForOne)
+{
+    Cell(0, 0, TerritoriesType::House, 0, 0);
+    Build();
+    auto* flights = world.FindObjectOfType<FlyingResourcesSpawner>();
+    ASSERT_NE(flights, nullptr);
+    for (int count = 1; count <= 3; ++count)
+    {
+        flights->CollectDiamonds({100, 100}, count);
+        EXPECT_EQ(Flying(), static_cast<size_t>(count));
+        // The next round must not count what is left of this one.
+        LandFlights();
+        ASSERT_EQ(Flying(), 0u);
+    }
 }
 
 TEST_F(ResourceField, AnimalsEatFromPasturesAndDrinkFromPondsButNotWhereverElse)
@@ -173,6 +283,12 @@
     // A second meal on the empty pasture must leave it at 0 and not push it below.
     eating->EatingTerritory();
     EXPECT_EQ(pasture->Volume.Value(), 0);
+    EXPECT_EQ(pond->Volume.Value(), 994);
+    // With both animals at the pond, each takes its own drink of 3.
+    onGrass->GetTransform().SetPosition(CentreOf(1, 1));
+    eating->EatingTerritory();
+    EXPECT_EQ(pond->Volume.Value(), 988);
+    EXPECT_EQ(repository->Volume.Value(), 0);
 }
 
 } // namespace
